When the test that gives each update outcome its own sentence fails inside its loop or on a repeated sentence, the report does not say which outcome is at fault. The failure should identify the outcome and its sentence, and for a repeat both outcomes, so that a bad text can be found without a debugger.

everyOutcomeHasOneSentenceOfItsOwn walks the numeric values of UpdateOutcome up to NotWritten and checks each sentence with a plain QVERIFY. Such a failure prints only the expression, for instance that text.endsWith(QLatin1Char('.')) returned false. The same expression runs for every outcome, so the report gives neither the value of outcome nor the text. Repeated sentences are worse off: they collapse silently in the QSet, and only the QCOMPARE after the loop notices, with two counts that do not match.

Suppose Unreachable, value 4, and TooSlow, value 6, both gave "The server did not answer." and the rest were distinct. The present lines would report 11 against 12 and leave me to compare the sentences by hand. With the new lines the loop stops at the second of the pair with: outcome 6 says "The server did not answer.", and so does outcome 4. Likewise, if outcome 5 lost its full stop, the failure would carry the number 5 and the sentence as it stands.

To name the earlier outcome I have to remember which one gave each sentence, so the set becomes a QHash from sentence to outcome number. A data-driven test with one row per outcome would also label failures, but uniqueness is a property across all outcomes and would still need a shared collection. Names instead of numbers would read better, but UpdateOutcome is a plain enum class without meta-object information, so they would need a second list here that has to follow the enum. The number is the position in the declaration, which is enough to look it up.

One of the checks looks for a leftover percent sign, so the message must survive a text that contains "%1". I therefore fill each message with a single arg call that takes both strings, because that form does not substitute again inside inserted text. The value -1 is safe as the mark for "not seen", since outcomes count from 0. The conditions on the full stop and the percent sign stay the same, and the final count stays as a check that the whole range was covered.

@@ -1,6 +1,6 @@
 #include "app/update/UpdateTexts.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 class UpdateTextsTest : public QObject
@@ -18,12 +18,18 @@
 
 void UpdateTextsTest::everyOutcomeHasOneSentenceOfItsOwn()
 {
-    QSet<QString> seen;
+    QHash<QString, int> seen; // which outcome gave the sentence
     for (int outcome = 0; outcome <= int(UpdateOutcome::NotWritten); ++outcome) {
         const QString text = UpdateTexts::sentence(UpdateOutcome(outcome), QStringLiteral("x"));
-        QVERIFY(text.endsWith(QLatin1Char('.')));
-        QVERIFY(!text.contains(QLatin1Char('%')));
-        seen.insert(text);
+        const QString which =
+            QStringLiteral("outcome %1 says \"%2\"").arg(QString::number(outcome), text);
+        QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(which));
+        QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(which));
+        const int earlier = seen.value(text, -1);
+        QVERIFY2(earlier == -1,
+                 qPrintable(QStringLiteral("%1, and so does outcome %2")
+                                .arg(which, QString::number(earlier))));
+        seen.insert(text, outcome);
     }
     QCOMPARE(seen.size(), int(UpdateOutcome::NotWritten) + 1);
 }
